Some checks in the typed-quantity test cannot fail for the fault they are meant to catch. The refused figure 0,1255 goes into a cell already holding 0,125, so a cell that warns and still cuts the figure to three decimals passes. The figure 2,5000 goes into a cell already holding 2,5, so a cell that ignores it passes too. The printed check for a rounded 12.345,7 only matches when a space follows. Make these checks tell the right behaviour from the wrong one, in every grid the test runs on, and keep the existing figures.

The refusal check types 0,1255 into row 3, which holds 0,125 from the cases typed earlier. It then expects one message, the cell at "0,125" and the amount at "1,59". The comment says the figure is refused whole and that the cell stays as it was. However, the value the cell would get if the fourth decimal were simply cut is also 0,125, so the cell and the amount look the same whether the figure was refused or shortened.

The message check narrows the gap but does not close it. A cell that cuts silently fails, because no box appears. A cell that shows the message and then commits the cut figure passes every line: one box with the right text, "0,125" and "1,59". Rounding is caught, since 0,126 at 12,75 gives 1,6065 and therefore "1,61". So the present figure protects against rounding, while cutting goes unnoticed.

The check on trailing zeros has the same flaw in the other direction. It types "2,5000" into row 4, which already holds 2,5, and expects "2,5" with no further message. If the cell dropped the input without a word, the result would be identical. The amount is not compared at that point either, so nothing there shows that the typed figure was taken.

The cure is to choose figures that differ from what the cell holds. I keep 0,1255 and add 7,1255 and 7,1251 on the same row. With 7,1255, cutting would leave 7,125 and an amount of 90,84, and rounding would leave 7,126 and 90,86. A true refusal leaves "0,125" and "1,59". With 7,1251 rounding goes down and coincides with cutting, so it covers a fourth decimal too small to push the third one up. After each figure the test expects exactly one more message, which names the figure typed, and then the unchanged cell and amount.

For the zeros I type "3,2500" before "2,5000". The first must turn the cell from "2,5" into "3,25" and the amount from "31,88" into "41,44", because 3,25 at 12,75 is 41,4375. The second must then bring both back to "2,5" and "31,88", so it too has a visible effect. This order matters: the rows are saved afterwards and compared with kCasi, and the total in kSomma counts 2,5 for that line. Ending on 2,5000 leaves the stored quantity and the sum valid as they stand. The message count must not move during either figure.

I considered adding the new figures to kCasi instead. That table describes lines that are typed, stored, summed and printed, so a refused figure has no place in it, and another accepted one would change kSomma and the number of lines in every document. Short separate tables beside kSomma keep the hand-computed sum untouched. The accepted figures can reuse Caso, because they need the same typed text, shown text and amount.

The print check looks for "12.345,7 " with a trailing space. A rounded quantity at the end of a text line, or followed by anything other than a space, would slip through. The space is not needed to protect the correct print, because "12.345,67" does not contain "12.345,7". I drop it and look for "123.456,8" as well, the one-decimal form of the second large quantity, which "123.456,78" does not contain either. I leave out a shortened 0,125, because such a small figure could turn up inside an unrelated amount on the page. The text is read once and shown with the offending figure if a check fails.

None of this changes what is expected of the program; it only sharpens how the test asks. The message probably repeats the figure as the clerk typed it, as it does for 0,1255, and I keep the new refused figures below a thousand so that grouping of thousands plays no part in that text. The opening comment says "never rounded", and I extend it to cutting, since that is now pinned as well. The checks already sit in the parameterised test, so each grid gets them, the print check only where the document is printed, without any new code for a particular kind of document.

@@ -1,7 +1,7 @@
 // A quantity typed into the quantity cell of every document grid, as the clerk types it: the cell
 // shows it whole, the line's amount is its product, the database stores it, the stock moves by it
 // and the print shows it, to its last decimal. A figure with more decimals than a quantity keeps
-// is refused with the cell's message, never rounded.
+// is refused with the cell's message, never rounded nor cut.
 #include "DocumentoFixture.h"
 
 #include "QS_Func/QS_Stampa.h"
@@ -48,6 +48,18 @@
 };
 // 12.345,67 + 123.456,78 + 1.500 + 0,125 + 2,5, by hand.
 constexpr double kSomma = 137305.075;
+
+// Refused in the cell that holds 0,125: cut, the first would leave the cell as it was; the others,
+// cut or rounded (up, then down), would change it.
+constexpr const char* kRifiutate[] = {"0,1255", "7,1255", "7,1251"};
+// Zeros after the third decimal, typed one after the other into the cell that holds 2,5: each
+// changes the cell, and the last leaves the line as kCasi has it.
+constexpr Caso kConZeri[] = {
+    {"3,2500", 3.25, "3,25", "41,44"}, // 41,4375
+    {"2,5000", 2.5, "2,5", "31,88"},   // 31,875
+};
+// The large quantities as a print that keeps one decimal would show them.
+constexpr const char* kArrotondate[] = {"12.345,7", "123.456,8"};
 
 class QuantitaDigitata : public DocumentoTest, public ::testing::WithParamInterface<Griglia>
 {
@@ -187,18 +199,28 @@
     EXPECT_EQ(CelleTagliate(*d->Griglia(), {COL_QTA, COL_PREZZO, COL_IMPORTO}), QStringList());
 
     // A fourth decimal other than 0 is refused whole; the cell and the amount stay as they were.
-    Digita(*d, 3, COL_QTA, QStringLiteral("0,1255"));
-    ASSERT_EQ(desk->boxTexts().size(), 1);
-    EXPECT_EQ(desk->boxTexts().first(),
-              QStringLiteral("ATTENZIONE! \n0,1255 in \"%1\" ha più di 3 decimali: una quantità si scrive con 3 decimali "
-                             "al massimo (come 1.234,567).\nLa cella resta com'era.")
-                  .arg(d->Griglia()->model()->headerData(COL_QTA, Qt::Horizontal).toString()));
-    EXPECT_EQ(T(*d, 3, COL_QTA), QStringLiteral("0,125"));
-    EXPECT_EQ(T(*d, 3, COL_IMPORTO), QStringLiteral("1,59"));
+    const QString colonna = d->Griglia()->model()->headerData(COL_QTA, Qt::Horizontal).toString();
+    int avvisi = 0;
+    for (const char* digitato : kRifiutate) {
+        SCOPED_TRACE(digitato);
+        Digita(*d, 3, COL_QTA, QString::fromUtf8(digitato));
+        ++avvisi;
+        ASSERT_EQ(desk->boxTexts().size(), avvisi);
+        EXPECT_EQ(desk->boxTexts().last(),
+                  QStringLiteral("ATTENZIONE! \n%1 in \"%2\" ha più di 3 decimali: una quantità si scrive con 3 decimali "
+                                 "al massimo (come 1.234,567).\nLa cella resta com'era.")
+                      .arg(QString::fromUtf8(digitato), colonna));
+        EXPECT_EQ(T(*d, 3, COL_QTA), QStringLiteral("0,125"));
+        EXPECT_EQ(T(*d, 3, COL_IMPORTO), QStringLiteral("1,59"));
+    }
     // A zero after the third decimal is no decimal: "2,5000" is 2,5.
-    Digita(*d, 4, COL_QTA, QStringLiteral("2,5000"));
-    EXPECT_EQ(T(*d, 4, COL_QTA), QStringLiteral("2,5"));
-    EXPECT_EQ(desk->boxTexts().size(), 1);
+    for (const Caso& c : kConZeri) {
+        SCOPED_TRACE(c.digitato);
+        Digita(*d, 4, COL_QTA, QString::fromUtf8(c.digitato));
+        EXPECT_EQ(T(*d, 4, COL_QTA), QString::fromUtf8(c.cella));
+        EXPECT_EQ(T(*d, 4, COL_IMPORTO), QString::fromUtf8(c.importo));
+        EXPECT_EQ(desk->boxTexts().size(), avvisi);
+    }
 
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -242,7 +264,9 @@
     for (const Caso& c : kCasi)
         figure << QString::fromUtf8(c.cella) << QString::fromUtf8(c.importo);
     EXPECT_EQ(pdfletto::Difetti(pdf, {figure.join(QLatin1Char(' '))}), QStringList());
-    EXPECT_FALSE(pdfletto::Testo(pdf).contains(QStringLiteral("12.345,7 "))) << qPrintable(pdfletto::Testo(pdf));
+    const QString testo = pdfletto::Testo(pdf);
+    for (const char* tonda : kArrotondate)
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(tonda))) << tonda << "\n" << qPrintable(testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Griglie, QuantitaDigitata, ::testing::ValuesIn(kGriglie),
